The session tests check whole-patch dumps closely but say almost nothing about single-byte traffic. The recorder collects parameter changes, yet the checks that nothing is sent look only at dumps, so an echo back to the synthesizer would pass. Moves from a controller or a host, the session's knowledge of what the synthesizer holds, sending the shown patch again, restoring an active patch, reopening a project's library and recovering unsaved work need coverage too. Please pin these rules down, including how close controller moves group into undo steps, without loosening any existing check.

The recorder in this fixture implements both halves of `PatchOutput`: `sendPatch` fills `sent` and `sendParameter` fills `parameters`. The checks around it use only the first half. `forget()` even states in its comment that it clears dumps and change notices "but not parameters", which is harmless only while no check reads that list.

The gap matters most where a test claims silence. At the end of the test for received parameter changes, the comment says that nothing is sent back, but the only output check below it is `EXPECT_TRUE (output.sent.empty())`. Suppose the session answered parameter 5 with value 64 by calling `sendParameter (5, 64)`. `sent` would stay empty, `parameters` would hold the pair (5, 64), and the present check would pass. With `EXPECT_TRUE (output.parameters.empty())` beside it, the same echo fails. The synchronized manual dump has the same weakness, so it gets the same extra check.

The opposite direction also deserves a check. A panel edit goes out as a whole dump, and the panel test counts four dumps for four edits. It would not notice if each edit also sent a parameter change. One line after the last-dump comparison settles that.

Beyond the recorder, `EditSession` declares operations that need direct cases here: `moveControl`, `followControl`, `canMoveControl`, `synthesizerSound`, `resend`, `restoreActivePatch`, `recoverLibrary` and the `leftAlone` form of `openLibrary`. They belong with this fixture, because it already wires a session to a recording output and collects its notices. A separate fixture would only repeat that setup.

For ordinary moves I use a table that starts each case from one known sound. All levels are 0, the flags byte is 0x31 and the switches byte is 0x1C. I do not rely on Init here, because I would have to assume its flag bits. Moving `range4` to 1 must then send byte 16 as 0x34, which keeps the saw and chorus bits, and moving `hpf` to 2 must send byte 17 as 0x0C. A level position of 200 must arrive as 127, since positions out of range are limited to the nearest one.

The table contains both kinds of control: those that write their whole byte and those that share it. It leaves out the range and chorus choices and the polarity of the three switches. The headers do not spell out which position means which setting for those, and I do not want a test to rest on a guess.

A move that changes nothing needs its own case. Init has 127 at byte 5, so putting `vcfFreq` at 127 must return false. A range button that is already lit returns false when pressed again. It also returns false when told to go off, because one of the three is always on. For these I check dumps, parameter changes, notices and the history size together, since "nothing happens" covers all four.

Undo grouping depends on time, and `moveControl` takes the time as an argument, so the tests need no sleeping. Four moves of one fader, each half of `controlRunGap` after the previous one, must make one step. The fourth comes one and a half gaps after the first, so this also shows that the gap is measured from the latest move and not from the start of the run. Undo must then bring back the bytes from before the whole run.

Three things must start a new step: a longer pause, another control, and a fader gesture on the panel. For the pause I use twice the gap, which is clearly outside it, so the case does not hinge on the exact boundary. For the panel case the controller moves `vcfRes` again at the same time point as before, so only the gesture in between can explain the fifth step.

The most delicate rule concerns shared bytes. Take an active patch with the VCA gate bit clear and the HPF at position 3, and let the synthesizer report 0x04 for byte 17 while synchronization is off. The call returns false and the active patch keeps its byte, but the session must remember 0x04. Moving the HPF to position 1 must then send 0x14 and not a byte built from the active patch, which would silently switch the gate off on the instrument. The active patch takes 0x14 as well.

The related case is a session that does not know the synthesizer's sound. After `forgetSynthesizerSound()`, the HPF and the range buttons must refuse to move, while a level and the raw switches byte may move because they write their whole byte. Hearing byte 17 frees the HPF but not the range buttons, and a whole dump makes every byte known again. I check this in stages, so that a failure shows which stage broke.

`synthesizerSound()` itself gets a short story in which the two sides drift apart. The session sends an edit of byte 6, a received dump replaces the whole remembered sound, one controller move updates only byte 5, and `resend()` brings both sides together. The received dump has 33 at byte 0 and 0 at byte 6, while the active patch still has 64 there, so the bytes tell the sources apart. `resend()` also has a separate test that shows it follows the comparison: the stored 127 goes out while CMP is held, although the active patch has 64.

The library cases cover what happens when saved work comes back. With `leftAlone`, the library and its file change, but the edited active patch and its undo step stay and nothing goes out. A recovered library must be marked modified with a path and with an empty one, until it is saved. A restored active patch keeps its difference from its stored version, drops the old history and sends nothing. I do not assert which notices restoring or recovering produces, because the declarations leave that open.

On the support side, `forget()` has to clear `parameters` too, otherwise setup traffic could leak into the new comparisons, and its comment changes with it. A `Parameters` alias beside `Names` keeps the expected lists readable. The opening comment names the new areas. Existing expectations all stay as they are, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // The editor's rules without a window: edits and the history, SAVE, CMP and
-// EVOLVE, the bank actions, received patches and the library's file state.
+// EVOLVE, the controls moved from outside the panel, what the synthesizer
+// holds, the bank actions, received patches and the library's file state.
 
 #include "session/EditSession.h"
 #include "EditSessionTestAccess.h"
@@ -17,6 +18,8 @@
 namespace
 {
 using Names = std::vector<std::string>;
+/** Parameter changes as (byte index, value), in the order they were sent. */
+using Parameters = std::vector<std::pair<int, uint8_t>>;
 
 /** Records what a session sends, as the synthesizer would hear it. */
 class RecordingOutput : public PatchOutput
@@ -29,7 +32,7 @@
     // call order.
     void sendParameter (int byteIndex, uint8_t value) override { parameters.push_back ({byteIndex, value}); }
     std::vector<PatchModel> sent;
-    std::vector<std::pair<int, uint8_t>> parameters;
+    Parameters parameters;
 };
 } // namespace
 
@@ -70,11 +73,12 @@
         return result;
     }
 
-    // Clears dumps and change notices but not parameters, so the assertions that follow see only
+    // Clears dumps, parameter changes and change notices, so the assertions that follow see only
     // what later calls produce.
     void forget()
     {
         output.sent.clear();
+        output.parameters.clear();
         changes.clear();
     }
 
@@ -128,6 +132,7 @@
     // One whole-patch dump goes out per edit, and the last dump matches the active patch.
     ASSERT_EQ (output.sent.size(), 4u);
     EXPECT_TRUE (output.sent.back().sameSound (session.activePatch()));
+    EXPECT_TRUE (output.parameters.empty()); // the panel sends dumps, not parameter changes
     EXPECT_EQ (order,
                (std::vector<std::string>{"hook",
                                          "told after 1 sent",
@@ -244,6 +249,27 @@
     // touched.
     EXPECT_EQ (changes,
                (std::vector<SessionChange>{SessionChange::comparisonChanged, SessionChange::comparisonChanged}));
+}
+
+TEST_F (EditSessionTest, ResendSendsTheShownPatchWholeAndEditsNothing)
+{
+    session.setLevel (5, 64);
+    forget();
+
+    session.resend();
+    ASSERT_EQ (output.sent.size(), 1u);
+    EXPECT_TRUE (output.sent[0].sameSound (session.activePatch()));
+
+    // Pressing compare sends the stored version once, and resend sends that same version again.
+    session.setComparing (true);
+    session.resend();
+    ASSERT_EQ (output.sent.size(), 3u);
+    EXPECT_EQ (output.sent[2].data[5], 127);
+
+    EXPECT_TRUE (output.parameters.empty());
+    EXPECT_EQ (session.activePatch().data[5], 64);
+    EXPECT_FALSE (session.history().canUndo());
+    EXPECT_FALSE (session.isModified());
 }
 
 TEST_F (EditSessionTest, EvolveIsOneUndoStepAndKeepsTheName)
@@ -308,6 +334,117 @@
     EXPECT_EQ (session.activePatch().data, init);
 }
 
+//==============================================================================
+TEST_F (EditSessionTest, AMovedControlSendsItsByteAsOneParameterChange)
+{
+    // Every case starts from this sound, so the bits a move must keep are known.
+    std::array<uint8_t, numBytes> base{};
+    base[dcoFlagsIndex] = range16 | sawBit | chorusOffBits;
+    base[switchesIndex] = withHpfPosition (vcaGateBit, 0);
+
+    struct Case
+    {
+        PanelControl control;
+        int position;
+        int byteIndex;
+        uint8_t value;
+    };
+    // Levels and raw bytes write their whole byte; the buttons and the HPF keep the other bits.
+    const std::vector<Case> cases = {
+        {PanelControl::vcfFreq, 64, 5, 64},
+        {PanelControl::vcfRes, 200, 6, 127}, // limited to the last position
+        {PanelControl::range4, 1, dcoFlagsIndex, range4 | sawBit | chorusOffBits},
+        {PanelControl::saw, 0, dcoFlagsIndex, range16 | chorusOffBits},
+        {PanelControl::chorusI, 1, dcoFlagsIndex, range16 | sawBit | chorusIBits},
+        {PanelControl::hpf, 2, switchesIndex, withHpfPosition (vcaGateBit, 2)},
+        {PanelControl::dcoFlags, 0x44, dcoFlagsIndex, 0x44},
+        {PanelControl::switches, 0x03, switchesIndex, 0x03},
+    };
+    const EditSession::Clock::time_point now{};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (PanelControls::name (c.control));
+        session.trySound (base);
+        forget();
+
+        EXPECT_TRUE (session.moveControl (c.control, c.position, now));
+        EXPECT_EQ (output.parameters, (Parameters{{c.byteIndex, c.value}}));
+        EXPECT_TRUE (output.sent.empty());
+        EXPECT_EQ (changes, std::vector<SessionChange>{SessionChange::controlMoved});
+        EXPECT_EQ (session.lastMovedControl(), c.control);
+
+        auto expected = base;
+        expected[static_cast<size_t> (c.byteIndex)] = c.value;
+        EXPECT_EQ (session.activePatch().data, expected);
+    }
+}
+
+TEST_F (EditSessionTest, AMoveThatChangesNothingIsNeitherSentNorTold)
+{
+    session.changeDcoFlags ([] (uint8_t f) { return withRangeBits (f, range16); });
+    const auto steps = session.history().size();
+    forget();
+
+    const EditSession::Clock::time_point now{};
+    EXPECT_FALSE (session.moveControl (PanelControl::vcfFreq, 127, now)); // there already
+    EXPECT_FALSE (session.moveControl (PanelControl::range16, 1, now));   // lit already
+    EXPECT_FALSE (session.moveControl (PanelControl::range16, 0, now));   // one range is always on
+    EXPECT_TRUE (output.sent.empty());
+    EXPECT_TRUE (output.parameters.empty());
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (session.history().size(), steps);
+}
+
+TEST_F (EditSessionTest, CloseMovesOfOneControlMakeOneUndoStep)
+{
+    const auto before = session.activePatch().data;
+    const EditSession::Clock::time_point start{};
+    const auto halfGap = EditSession::controlRunGap / 2;
+    // The last move comes later than one gap after the first, but each is close to the one before.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (session.moveControl (PanelControl::vcfFreq, 100 - 10 * i, start + i * halfGap));
+    EXPECT_EQ (session.history().size(), 1u);
+    EXPECT_EQ (output.parameters, (Parameters{{5, 100}, {5, 90}, {5, 80}, {5, 70}}));
+
+    session.undo();
+    EXPECT_EQ (session.activePatch().data, before);
+    ASSERT_EQ (output.sent.size(), 1u); // undo sends the whole patch
+    EXPECT_EQ (output.sent[0].data, before);
+}
+
+TEST_F (EditSessionTest, APauseAnotherControlOrAPanelEditStartsANewUndoStep)
+{
+    const EditSession::Clock::time_point start{};
+    const auto later = start + 2 * EditSession::controlRunGap;
+    session.moveControl (PanelControl::vcfFreq, 100, start);
+    EXPECT_EQ (session.history().size(), 1u);
+    session.moveControl (PanelControl::vcfFreq, 90, later); // after a pause
+    EXPECT_EQ (session.history().size(), 2u);
+    session.moveControl (PanelControl::vcfRes, 10, later); // another control
+    EXPECT_EQ (session.history().size(), 3u);
+
+    // The gesture is a step of its own and ends the run of vcfRes, so the next move starts another.
+    session.beginFaderGesture();
+    session.setLevel (6, 20);
+    EXPECT_EQ (session.history().size(), 4u);
+    session.moveControl (PanelControl::vcfRes, 30, later);
+    EXPECT_EQ (session.history().size(), 5u);
+    EXPECT_EQ (session.history().newest().data[6], 20);
+}
+
+TEST_F (EditSessionTest, AFollowedMoveEditsThePatchButIsNotSent)
+{
+    // The synthesizer has heard such a move already, so only the session has to catch up.
+    EXPECT_TRUE (session.followControl (PanelControl::vcfFreq, 64, EditSession::Clock::time_point{}));
+    EXPECT_EQ (session.activePatch().data[5], 64);
+    EXPECT_EQ (session.synthesizerSound()[5], 64);
+    EXPECT_EQ (session.history().size(), 1u);
+    EXPECT_EQ (changes, std::vector<SessionChange>{SessionChange::controlMoved});
+    EXPECT_TRUE (output.sent.empty());
+    EXPECT_TRUE (output.parameters.empty());
+}
+
+//==============================================================================
 TEST_F (EditSessionTest, AnAddedPatchGetsAUniqueCorrectedEntryAndMarksTheLibrary)
 {
     useLibrary ({"Brass b1", "Pad"});
@@ -640,12 +777,17 @@
     EXPECT_FALSE (session.history().canUndo());
     EXPECT_EQ (session.pendingPatch(), nullptr);
     EXPECT_TRUE (output.sent.empty()); // the synthesizer plays it already
+    EXPECT_TRUE (output.parameters.empty());
+    EXPECT_EQ (session.synthesizerSound(), session.activePatch().data);
 }
 
 TEST_F (EditSessionTest, ParameterChangesEditTheActivePatchOnlyWithSync)
 {
     // Without sync a parameter change is refused.
     EXPECT_FALSE (session.paramReceived (5, 64));
+    // The active patch keeps its byte, but the session knows what the synthesizer now holds.
+    EXPECT_EQ (session.activePatch().data[5], 127);
+    EXPECT_EQ (session.synthesizerSound()[5], 64);
     session.setSyncControlChanges (true);
 
     struct Case
@@ -671,6 +813,79 @@
     EXPECT_EQ (session.history().size(), 3u);
     EXPECT_TRUE (session.differsFromStored());
     EXPECT_TRUE (output.sent.empty());
+    EXPECT_TRUE (output.parameters.empty());
+    EXPECT_EQ (session.synthesizerSound(), session.activePatch().data);
+}
+
+TEST_F (EditSessionTest, TheSynthesizersSoundFollowsWhatIsSentAndWhatIsHeard)
+{
+    EXPECT_EQ (session.synthesizerSound(), session.activePatch().data);
+    session.setLevel (6, 64);
+    EXPECT_EQ (session.synthesizerSound()[6], 64);
+
+    // A received patch only waits in MIDI IN, but the synthesizer plays it.
+    const PatchModel received = patchNamed ("A11", 33);
+    session.patchReceived (received);
+    EXPECT_EQ (session.synthesizerSound(), received.data);
+    EXPECT_EQ (session.activePatch().data[6], 64);
+
+    // One moved control changes one byte there; the others stay as they were heard.
+    session.moveControl (PanelControl::vcfFreq, 50, EditSession::Clock::time_point{});
+    auto expected = received.data;
+    expected[5] = 50;
+    EXPECT_EQ (session.synthesizerSound(), expected);
+
+    session.resend(); // a whole dump: both hold the active patch again
+    EXPECT_EQ (session.synthesizerSound(), session.activePatch().data);
+}
+
+TEST_F (EditSessionTest, AMovedControlKeepsTheBitsTheSynthesizerHolds)
+{
+    session.setSwitchBit (vcaGateBit, false);
+    session.setHpfPosition (3);
+    forget();
+
+    // Without sync the gate switched on at the synthesizer does not reach the active patch.
+    EXPECT_FALSE (session.paramReceived (switchesIndex, vcaGateBit));
+    EXPECT_FALSE (isSet (session.activePatch().data[switchesIndex], vcaGateBit));
+
+    // Moving the HPF must not switch it off again, and the active patch takes the byte as sent.
+    EXPECT_TRUE (session.moveControl (PanelControl::hpf, 1, EditSession::Clock::time_point{}));
+    EXPECT_EQ (output.parameters, (Parameters{{switchesIndex, 0x14}}));
+    EXPECT_EQ (session.activePatch().data[switchesIndex], 0x14);
+}
+
+TEST_F (EditSessionTest, AControlThatSharesAnUnknownByteWaitsUntilItIsSentOrHeard)
+{
+    const EditSession::Clock::time_point now{};
+    session.setHpfPosition (3);
+    session.forgetSynthesizerSound();
+    for (int i = 0; i < numBytes; ++i)
+        EXPECT_FALSE (session.knowsSynthesizerByte (i)) << i;
+    forget();
+
+    EXPECT_FALSE (session.canMoveControl (PanelControl::hpf));
+    EXPECT_FALSE (session.canMoveControl (PanelControl::range4));
+    EXPECT_FALSE (session.moveControl (PanelControl::hpf, 1, now));
+    EXPECT_TRUE (output.parameters.empty());
+    EXPECT_TRUE (changes.empty());
+
+    // A level and a raw byte write the whole byte, so they need not know it.
+    EXPECT_TRUE (session.canMoveControl (PanelControl::switches));
+    EXPECT_TRUE (session.moveControl (PanelControl::vcfFreq, 64, now));
+    EXPECT_TRUE (session.knowsSynthesizerByte (5));
+    EXPECT_FALSE (session.canMoveControl (PanelControl::hpf));
+
+    // Hearing the switches byte frees the controls in it, not those in the DCO flags.
+    session.paramReceived (switchesIndex, vcaGateBit);
+    EXPECT_FALSE (session.canMoveControl (PanelControl::range4));
+    EXPECT_TRUE (session.moveControl (PanelControl::hpf, 1, now));
+    EXPECT_EQ (output.parameters, (Parameters{{5, 64}, {switchesIndex, 0x14}}));
+
+    session.resend();
+    for (int i = 0; i < numBytes; ++i)
+        EXPECT_TRUE (session.knowsSynthesizerByte (i)) << i;
+    EXPECT_TRUE (session.canMoveControl (PanelControl::range4));
 }
 
 //==============================================================================
@@ -725,6 +940,63 @@
     EXPECT_FALSE (session.canErase (0));
 }
 
+TEST_F (EditSessionTest, ALibraryCanBeReopenedBehindTheActivePatch)
+{
+    session.beginFaderGesture();
+    session.setLevel (6, 64);
+    forget();
+
+    const auto strings = libraryOf ("Strings", {patchNamed ("Cello", 30), patchNamed ("Viola", 31)});
+    EXPECT_EQ (session.openLibrary (strings, "/x/Strings.106", EditSession::FirstPatch::leftAlone), 0);
+    EXPECT_EQ (names(), (Names{"Cello", "Viola"}));
+    EXPECT_EQ (session.currentFile(), "/x/Strings.106");
+    EXPECT_FALSE (session.isModified());
+
+    // The edit under way and its undo step are still there, and the synthesizer hears nothing.
+    EXPECT_EQ (session.activePatch().name, "Init");
+    EXPECT_EQ (session.activePatch().data[6], 64);
+    EXPECT_TRUE (session.differsFromStored());
+    EXPECT_EQ (session.history().size(), 1u);
+    EXPECT_TRUE (output.sent.empty());
+    EXPECT_TRUE (output.parameters.empty());
+}
+
+TEST_F (EditSessionTest, ARestoredActivePatchKeepsItsStoredVersionAndStartsAFreshHistory)
+{
+    session.beginFaderGesture();
+    session.setLevel (6, 64);
+    forget();
+
+    const PatchModel keptStored = patchNamed ("Pad", 20);
+    PatchModel keptActive = keptStored;
+    keptActive.data[6] = 50;
+    session.restoreActivePatch (keptActive, keptStored);
+    EXPECT_EQ (session.activePatch().name, "Pad");
+    EXPECT_EQ (session.activePatch().data, keptActive.data);
+    EXPECT_EQ (session.storedPatch().data, keptStored.data);
+    EXPECT_TRUE (session.differsFromStored());
+    EXPECT_FALSE (session.history().canUndo());
+    EXPECT_EQ (names(), Names{"Init"}); // the library is not touched
+    EXPECT_TRUE (output.sent.empty());
+    EXPECT_TRUE (output.parameters.empty());
+}
+
+TEST_F (EditSessionTest, ARecoveredLibraryStaysModifiedUntilItIsSaved)
+{
+    // Recovered work belongs to its own file, or to none, and is unsaved either way.
+    for (const std::string path : {"/x/Strings.106", ""})
+    {
+        session.recoverLibrary (libraryOf ("Strings", {patchNamed ("Cello", 30), patchNamed ("Viola", 31)}), path);
+        EXPECT_EQ (names(), (Names{"Cello", "Viola"}));
+        EXPECT_EQ (session.currentFile(), path);
+        EXPECT_TRUE (session.isModified());
+
+        session.librarySaved ("/x/Kept.106");
+        EXPECT_EQ (session.currentFile(), "/x/Kept.106");
+        EXPECT_FALSE (session.isModified());
+    }
+}
+
 TEST_F (EditSessionTest, ImportAndMergeFollowTheUniqueNameRule)
 {
     useLibrary ({"Init", "Lead"});
